The connection tests cover an import that succeeds and one that the service refuses, but not an import whose answer is unusable. Nothing pins what a caller gets when ImportXml meets a Fault, an HTML page, a cut answer or silence, or when an address key is missing. Those are the moments when an export must not mistake a lost batch for an accepted or refused one. Please cover these cases, and check that batches around a refusal or a failure keep their own result. Also check that, after a Fault, a page or a cut answer, the document went out once and the connection still serves a login.

ImportXml on the connection has two ordinary endings: it returns true and clears the error text, or it returns false and hands back the text of the service. The present tests pin both. The third ending is an exception, and for imports no test reaches it. The test about faults and missing keys drives everything through the login call.

That gap matters because the three endings mean different things to an export. True means that the batch is in, and false means that the service looked at it and said no. An exception means that the outcome is unknown or that the service broke down. If a cut answer came back as a plain false, the user would be told that the service refused the batch, with no reason given. If it came back as true, records would be reported as exported when nobody knows whether they were.

The SOAP client documents how these failures look. A Fault becomes an ERemotableException whose message is the faultstring. A call without a whole answer becomes an ESOAPHTTPException with StatusCode 0. An error status with a page that is no envelope also becomes an ESOAPHTTPException, and its message names the status. An answer with status 200 that is no envelope is reported with that status and the start of its text. The tests can therefore expect precise values instead of merely expecting that something is raised.

The stand-in service already offers the switches for this: FaultOnBatch, PageOn, CutBatchAfter and SilentOnBatch. Each is documented as leaving the batch unrecorded. I prefer them to the operation-wide FaultOn and CutImportAfter, because that documented property gives every failure test a second observation, namely that Batches() stays empty. It also lets one test accept batch 1 and lose batch 2.

Most of these tests need the same facts about one import: whether it returned, with what answer and text, and otherwise which exception came out, with which message and status. The helper webtest::RaisedText gives only the message, so it cannot tell the two exception classes apart or show StatusCode. I therefore add a small TImportOutcome and a RunImport function that fills it. Its error text starts as "stale", which keeps the point of the existing line-break test: an empty text after success shows that ImportXml cleared it. StatusCode starts at -1, so a 0 can only come from an ESOAPHTTPException.

Take an answer cut after 40 bytes as the first example. Under the present tests this input never occurs, so a change that turned it into a false return would go unnoticed. Under the new test, RunImport must give the ClassName "ESOAPHTTPException" and the StatusCode 0. If ImportXml returned false instead, ClassName would be empty and StatusCode would still be -1, so both expectations would fail.

The second example is the refusal. Today the test sets RefuseBatch[1] to "Invalid <template>", sees false with that text, and ends. I let it go on with the same error variable, which now holds the refusal text. The next import must return true and leave the variable empty, and the stand-in must hold two batches, the first not accepted and the second accepted. This pins that a refusal belongs to its own batch and does not stick to the connection.

After a Fault, a page or a cut answer, two more things are worth checking. The document must have gone out once, because the service may have taken it in before the answer was lost, and a silent resend could then create duplicates. The connection must also still work, since there is one per process and the next call runs on the same client. I check the latter with a login rather than with another import. Whether an unrecorded batch uses up its number in the stand-in is not something I want the tests to depend on, and a login is unaffected by the batch switches.

The silent service needs a time-out, because the stand-in holds such a request for up to 30 seconds. The fixture already resets the process defaults in TearDown through http::SetDefaultTimeouts. I set TimeoutMs on the connection's own client instead, because its unit is in its name and it touches only this client. The connection outlives each test, however, so a shortened value would leak into the next one. SetUp therefore remembers the client's value and TearDown puts it back, and this holds even if the test stops early. Restoring the remembered value is safer than writing 0, since I need not assume what the connection starts with.

With 500 milliseconds set, the silent import should end long before the stand-in gives up. I only require that it takes less than 20 seconds. That bound is generous enough for a slow machine, yet it still separates the client's time-out from the stand-in's 30 seconds. Without it, the test could pass merely because the server finally closed the connection. I leave out the login and the count of sent documents here, because the first request is still held on the server when the client gives up.

For the pages I use one short HTML text with status 503 and again with status 200. The 503 case checks StatusCode and looks for "503" in the message. The 200 case is the more deceptive one, because the transport succeeded and only the content is wrong. There I look for "HTTP status 200" and for the words of the page, and I do not pin the whole sentence, since its punctuation is not what this connection is responsible for.

The missing keys deserve the same treatment for imports. The existing test ends with both keys erased and one recorded call. From there I run an import and expect the URL key in its message. I then put the URL back and expect the namespace key, and confirm that still only one call has arrived. With the namespace restored as well, the import must be accepted and become the second call. This also pins that the connection reads its keys at every call, which is what its header promises.

One more case combines success and loss: batch 1 is accepted and the answer to batch 2 is cut. The stand-in must then hold just the first batch, still accepted, while two imports have been sent. A long export runs into this situation when the service drops out halfway, and the earlier result must not be disturbed by the later exception.

None of this needs a change to the connection, and the checks that exist today stay. The line-break test keeps its document text, now shared through kImportDocument, and still compares the envelope and the recorded document against it. The only new header is <chrono>, for measuring the silent import. The Exception type comes with the SOAP header that the tests already include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -221,6 +222,36 @@
 
 // ---- The connection against the stand-in ------------------------------------------------------
 
+// A document without records, with CR LF line breaks.
+constexpr const char* kImportDocument =
+    "<?xml version=\"1.0\" ?>\r\n<Content>\r\n<Records></Records>\r\n</Content>\r\n";
+
+// How one import ended. ClassName is empty when ImportXml returned; Accepted and ErrorText are
+// then its answer. Otherwise ClassName and Message are those of the exception it raised.
+struct TImportOutcome {
+  bool Accepted = false;
+  std::string ErrorText = "stale";  // not empty, so that a success has to clear it
+  std::string ClassName;
+  std::string Message;
+  long StatusCode = -1;  // of an ESOAPHTTPException
+};
+
+// Imports kImportDocument over the process's connection.
+TImportOutcome RunImport() {
+  TImportOutcome outcome;
+  try {
+    outcome.Accepted = GetSendoutsConnection().ImportXml(kImportDocument, outcome.ErrorText);
+  } catch (const ESOAPHTTPException& e) {
+    outcome.ClassName = e.ClassName();
+    outcome.Message = e.Message;
+    outcome.StatusCode = e.StatusCode;
+  } catch (const Exception& e) {
+    outcome.ClassName = e.ClassName();
+    outcome.Message = e.Message;
+  }
+  return outcome;
+}
+
 class SendoutsConnection : public ::testing::Test {
 protected:
   webtest::TNoProxy noProxy;
@@ -231,9 +262,24 @@
     s.Start();
     keys.Values[SendoutsServiceURLKey] = s.BaseUrl();
     keys.Values[SendoutsServiceNamespaceKey] = sendoutstest::kNamespace;
-  }
-  // Resets the default HTTP timeouts so a test that shortens them does not affect the next test.
-  void TearDown() override { http::SetDefaultTimeouts(0, 0); }
+    clientTimeoutMs = GetSendoutsConnection().Client().TimeoutMs;
+  }
+  // Resets the time-out of the connection's client, which outlives the test, and the default HTTP
+  // timeouts, so a test that shortens them does not affect the next test.
+  void TearDown() override {
+    GetSendoutsConnection().Client().TimeoutMs = clientTimeoutMs;
+    http::SetDefaultTimeouts(0, 0);
+  }
+
+  // After a single import that got no usable answer: the document went out once, the service kept
+  // no batch, and the connection still serves the next call.
+  void ExpectImportLostOnce() {
+    EXPECT_EQ(s.CountOf("ImportXml"), 1);
+    EXPECT_TRUE(s.Batches().empty());
+    EXPECT_TRUE(GetSendoutsConnection().CheckLogin(s.ClientID, s.UserName, s.Password));
+  }
+
+  long clientTimeoutMs = 0;
 };
 
 TEST_F(SendoutsConnection, TheLoginSendsTheHashWithItsSoapAction) {
@@ -266,11 +312,13 @@
 }
 
 TEST_F(SendoutsConnection, ADocumentWithLineBreaksArrivesWithNumericReferences) {
-  const std::string document = "<?xml version=\"1.0\" ?>\r\n<Content>\r\n<Records></Records>\r\n</Content>\r\n";
-  // Starting from a non-empty value shows that ImportXml clears the error on success.
-  std::string error = "stale";
-  EXPECT_TRUE(GetSendoutsConnection().ImportXml(document, error));
-  EXPECT_EQ(error, "");
+  const std::string document = kImportDocument;
+  // The outcome starts with a non-empty error text, so an empty one shows that ImportXml clears it
+  // on success.
+  const TImportOutcome outcome = RunImport();
+  EXPECT_EQ(outcome.ClassName, "") << outcome.Message;
+  EXPECT_TRUE(outcome.Accepted);
+  EXPECT_EQ(outcome.ErrorText, "");
   const sendoutstest::Call call = s.Calls().at(0);
   EXPECT_EQ(call.Operation, "ImportXml");
   EXPECT_EQ(call.SoapAction, std::string("\"") + sendoutstest::kNamespace + "ImportXml\"");
@@ -287,6 +335,14 @@
   EXPECT_FALSE(GetSendoutsConnection().ImportXml("<?xml version=\"1.0\" ?>\r\n<Content></Content>\r\n", error));
   // The refusal text is handed back unescaped, exactly as the service sent it.
   EXPECT_EQ(error, "Invalid <template>");
+  // The refusal belongs to its own batch: the next one is accepted and clears the text.
+  EXPECT_TRUE(GetSendoutsConnection().ImportXml(kImportDocument, error));
+  EXPECT_EQ(error, "");
+  const std::vector<sendoutstest::Batch> batches = s.Batches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_FALSE(batches[0].Accepted);
+  EXPECT_TRUE(batches[1].Accepted);
+  EXPECT_EQ(batches[1].Document, kImportDocument);
 }
 
 TEST_F(SendoutsConnection, FaultsAndMissingKeysReachTheCaller) {
@@ -306,7 +362,15 @@
   keys.Values.erase(SendoutsServiceURLKey);
   EXPECT_EQ(webtest::RaisedText([&] { CheckSendoutsLogin("Acme Staffing", "ann", "Secret"); }),
             "The address of the service is not set: enter it in the advanced setting \"Sendouts.Service.URL\".");
+  // An import needs the same two keys and names the missing one in the same order.
+  EXPECT_NE(RunImport().Message.find(SendoutsServiceURLKey), std::string::npos);
+  keys.Values[SendoutsServiceURLKey] = s.BaseUrl();
+  EXPECT_NE(RunImport().Message.find(SendoutsServiceNamespaceKey), std::string::npos);
   EXPECT_EQ(s.Calls().size(), 1u);
+  // With both keys back the very next import goes through.
+  keys.Values[SendoutsServiceNamespaceKey] = sendoutstest::kNamespace;
+  EXPECT_TRUE(RunImport().Accepted);
+  EXPECT_EQ(s.Calls().size(), 2u);
 }
 
 TEST_F(SendoutsConnection, TheHookReplacesOnlyItsOperations) {
@@ -332,4 +396,65 @@
   }
 }
 
+// ---- Imports without a usable answer ----------------------------------------------------------
+
+TEST_F(SendoutsConnection, AFaultOnAnImportKeepsTheServiceText) {
+  s.FaultOnBatch[1] = "The import queue is closed.";
+  const TImportOutcome outcome = RunImport();
+  EXPECT_EQ(outcome.ClassName, "ERemotableException");
+  EXPECT_EQ(outcome.Message, "The import queue is closed.");
+  ExpectImportLostOnce();
+}
+
+TEST_F(SendoutsConnection, AnErrorPageOnAnImportIsReportedWithItsStatus) {
+  s.PageOn[1] = {503, "<html><body>Down for maintenance</body></html>"};
+  const TImportOutcome outcome = RunImport();
+  EXPECT_EQ(outcome.ClassName, "ESOAPHTTPException");
+  EXPECT_EQ(outcome.StatusCode, 503);
+  EXPECT_NE(outcome.Message.find("503"), std::string::npos) << outcome.Message;
+  ExpectImportLostOnce();
+}
+
+TEST_F(SendoutsConnection, APageWithStatus200IsNoAnswerToAnImport) {
+  // The transport succeeds here; only the content shows that the service did not answer.
+  s.PageOn[1] = {200, "<html><body>Down for maintenance</body></html>"};
+  const TImportOutcome outcome = RunImport();
+  EXPECT_EQ(outcome.ClassName, "ESOAPHTTPException");
+  EXPECT_NE(outcome.Message.find("HTTP status 200"), std::string::npos) << outcome.Message;
+  EXPECT_NE(outcome.Message.find("Down for maintenance"), std::string::npos) << outcome.Message;
+  ExpectImportLostOnce();
+}
+
+TEST_F(SendoutsConnection, ACutAnswerIsNeitherAcceptedNorRefused) {
+  s.CutBatchAfter[1] = 40;
+  const TImportOutcome outcome = RunImport();
+  EXPECT_EQ(outcome.ClassName, "ESOAPHTTPException");
+  // 0 stands for "no whole answer", whatever status line came before the cut.
+  EXPECT_EQ(outcome.StatusCode, 0);
+  ExpectImportLostOnce();
+}
+
+TEST_F(SendoutsConnection, ALostSecondBatchLeavesTheFirstAsItWas) {
+  s.CutBatchAfter[2] = 40;
+  EXPECT_TRUE(RunImport().Accepted);
+  EXPECT_EQ(RunImport().ClassName, "ESOAPHTTPException");
+  EXPECT_EQ(s.CountOf("ImportXml"), 2);
+  const std::vector<sendoutstest::Batch> batches = s.Batches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_TRUE(batches[0].Accepted);
+}
+
+TEST_F(SendoutsConnection, ASilentServiceEndsTheImportAtTheClientsTimeOut) {
+  s.SilentOnBatch = 1;
+  GetSendoutsConnection().Client().TimeoutMs = 500;
+  const auto start = std::chrono::steady_clock::now();
+  const TImportOutcome outcome = RunImport();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(outcome.ClassName, "ESOAPHTTPException");
+  EXPECT_EQ(outcome.StatusCode, 0);
+  // The stand-in lets go after 30 s by itself; the client has to give up well before that.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(20));
+  EXPECT_TRUE(s.Batches().empty());
+}
+
 }  // namespace sendouts_connection_test
